The Pointer tests leave several of the pointer's promises unchecked. The press handler in the tests throws its points away, and the attachment hook is left empty. Please extend the tests to cover:
- UI targets being hit in DIPs at several scales
- a press that continues while new frames are drawn
- a drag-capable target starting its drag
- a double click on a UI target opening its attachment
- `CancelPendingTurn` called directly
- where the scene rectangle ends

A mistake in any of these reaches the user as a lost click or a missed drag. Existing checks must stay.

`Pointer` sits between three coordinate systems. Points arrive in pixels, the UI works in DIPs, and the case works in fractions of the scene rectangle. The fixture already turns scene points into pixels through `PixelsOf` and `PixelsOfFraction`, but it has no such helper for a UI position. A UI press written as a plain number is therefore right only at scale 1, where pixels and DIPs coincide.

The second cause is the `Recording` handler. Its `Down`, `Move` and `Up` take a `QPointF` without a name and append only a word to `calls`. The press from (650, 150) to (10, 10) is checked as "down", "move", "up", and that check would still pass if the handler received pixels, or the same point three times. The toolkit promises a handler the whole press in DIPs, so the points belong in the test.

The third gap is in the hooks. `OpenHoveredAttachment` is set to `{}`, so the fixture can't observe a double click on a UI target. It is also a trap for whoever writes the first such test, because calling an empty `std::function` throws `std::bad_function_call`. I want the fixture to record the point in `opened`, so that a test sees both how often the hook ran and where.

For the handler I keep `calls` as it is and add `points` beside it, both filled by one private `Note` function. The alternative is to fold the point into the string, such as "down 650,150". That would force the existing comparison of `calls` to change, and it would make a failure in the order look the same as a failure in the coordinates. With separate lists the existing check stands untouched and a new one follows it.

For the scale I add `PixelsOfDips`, which multiplies a point by `pointer.Scale`, as the neighbouring helpers do at the end of their own mapping. The positions in the new scale test are chosen so that a forgotten division shows up. The button covers x from 100 to 180 and y from 100 to 130. At scale 2 the DIP point (120, 110) is pixel (240, 220), and at scale 1.25 it is (150, 137.5). Taken as DIPs, both lie outside the button. The handler's point (650, 150) becomes (1300, 300) and (812.5, 187.5), which also miss its area. At every scale the handler must still be told (650, 150), then (10, 10) for the move and again for the release.

A press also has to survive drawing. The hit lists are replaced whenever a frame finishes, so the target that took the press is soon no longer the object in the current list. The new test draws the same two targets before the press, between down and move, and between move and up. It then expects one click, and a complete set of calls and points for the handler. I keep both controls registered in each frame, because that is the ordinary case of a window redrawing itself. What should happen when a control disappears in the middle of a press is a different question, and I don't want to settle it by accident here.

That test can also pin the guard count. The click accounts for one guarded action and the handler's down, move and up for three, so `guarded` must be 4. This is the same sum that the existing test explains in its comment, and drawing frames in between shouldn't change it.

A drag-capable target is documented as one of the two places where a `Drag` begins. The new test first moves 5 pixels at scale 1, below `DragThreshold` of 6, and expects the click to run and no drag to start. It then moves 40 pixels down, and on to 80, from (720, 220) on a row that ends at y 240. The drag must start exactly once, the click count must stay at 1, and the front index must still be 2. Releasing outside the row keeps the test clear of whether a click could follow a drag that ends inside its own target.

For the double click I use the same kind of row. A single press must leave `opened` empty, and a press with the double-click flag must leave one entry equal to the point pressed. I don't assert how many plain clicks the second press causes, since nothing I know of settles that. I run this at scale 1, because the hook's declaration doesn't say which unit its point has, and the test shouldn't invent an answer. Conversely, the double click on the held disk's label, which already expects one label edit, gains a check that no attachment was opened.

`CancelPendingTurn` is public, yet the existing check next to it covers cancelling through a second press. A direct call after a click on the held disk should clear `TurnPending`, stop the timer once and leave the rotation alone. A later click must be able to start the delay again, so the test presses once more, expects `timerStarts` to be 2, and lets the timer run out to see the disk turn. I don't fire the timer straight after the cancel, because the contract doesn't say what a late tick does.

The scene rectangle begins 46 DIPs down and is 1000 by 600, and `InScene` is documented as half-open. I pin its top left corner as inside, (1000, 300) and (500, 646) as outside, and a point half a DIP above the top as outside. An inclusive test such as `QRectF::contains` would accept the right and bottom edges, so those two points are the ones that tell the versions apart.

The same test presses at DIP (300, 40), just above the scene, on a shut case. At scale 2 that is pixel (600, 80), which would look like a point in the scene if nobody divided by the scale. No drag may begin and the lid must stay shut. The press at fraction (0.3, 0.8) then shows the opposite: a drag begins with `StartIndex` 2, `Start` at the pixel pressed and `Holding` false, and releasing it opens the lid.

The threshold test compares the state after release. I add a look at `Moved` after the second move and before the release, where it must be the opposite of `c.click`. I check it after the second move rather than the first, because the first move of 6 pixels sits exactly on the limit, and adding it to a fractional start could round to a hair less. The second move is a little longer, and the click cases still stay under the limit: 5 pixels becomes about 5.15, and 13 becomes about 13.4 against 13.5.

All of this stays in the test code, and no existing expectation is loosened. The remaining risk is that the expectations lean on the documented contract of `Pointer` and `Ui`, so wherever that contract is silent I leave the behaviour unasserted.

@@ -5,7 +5,8 @@
  * window pixels through the same scene rectangle and scale the pointer uses, so a press aimed at a
  * point lands on it at any scale. Each press runs down, then moves, then up. Scene changes made
  * during setup are settled and their events cleared first, so a test sees only what its own
- * presses cause.
+ * presses cause. UI targets are laid out in DIPs; a test that changes the scale aims at them with
+ * PixelsOfDips.
  */
 #include "win/app/Pointer.h"
 
@@ -27,12 +28,19 @@
 // A press handler that writes down what it receives.
 class Recording : public Ui::Ui::IPress {
 public:
-    // Each call appends only its name and drops the point, so a test compares the order of the
-    // whole press.
-    void Down(QPointF) override { calls.push_back("down"); }
-    void Move(QPointF) override { calls.push_back("move"); }
-    void Up(QPointF) override { calls.push_back("up"); }
+    // Names and points go to lists of their own, so a test compares the order of the whole press
+    // and, separately, where the handler was told the pointer was.
+    void Down(QPointF point) override { Note("down", point); }
+    void Move(QPointF point) override { Note("move", point); }
+    void Up(QPointF point) override { Note("up", point); }
     std::vector<std::string> calls;
+    std::vector<QPointF> points; // DIPs
+
+private:
+    void Note(const char* call, QPointF point) {
+        calls.push_back(call);
+        points.push_back(point);
+    }
 };
 
 // UiCanvas supplies the ui the pointer hit-tests against, and the two-frame registration used by
@@ -72,6 +80,8 @@
     QPointF PixelsOfFraction(float x, float y) const {
         return QPointF(Scene.x() + x * Scene.width(), Scene.y() + y * Scene.height()) * pointer.Scale;
     }
+    // Window pixels of a point of the UI, which is laid out in DIPs.
+    QPointF PixelsOfDips(QPointF dips) const { return dips * pointer.Scale; }
     // A point of a disk given in its own space (millimetres, bottom centre at the origin).
     QPointF OnDisk(const std::string& id, Scene::Vec3 local) const {
         // at() throws for an unknown id, which stops the test rather than pointing at nothing.
@@ -94,6 +104,8 @@
     SceneWithModel s;
     // Counters the hooks below bump, read by tests to see how often the pointer called out.
     int guarded = 0, invalidations = 0, labelEdits = 0, timerStarts = 0, timerStops = 0, drags = 0;
+    // The points at which the pointer asked for an attachment to be opened.
+    std::vector<QPointF> opened;
     Pointer pointer{ui, s.scene,
                     Pointer::Hooks{
                         .Guard =
@@ -105,12 +117,45 @@
                             },
                         .Invalidate = [this] { ++invalidations; },
                         .EditLabel = [this] { ++labelEdits; },
-                        .OpenHoveredAttachment = {},
+                        .OpenHoveredAttachment = [this](QPointF point) { opened.push_back(point); },
                         .StartTurnTimer = [this] { ++timerStarts; },
                         .StopTurnTimer = [this] { ++timerStops; },
                         .Dragged = [this] { ++drags; },
                     }};
 };
+
+// Checks where the scene rectangle ends, and that a press outside it never reaches the case.
+TEST_F(PointerTest, APressReachesTheCaseOnlyInsideTheSceneRectangle) {
+    EXPECT_TRUE(pointer.InScene(QPointF(0, 46))) << "the top left corner is inside";
+    EXPECT_TRUE(pointer.InScene(QPointF(999.5, 645.5)));
+    EXPECT_FALSE(pointer.InScene(QPointF(1000, 300))) << "the right edge is outside";
+    EXPECT_FALSE(pointer.InScene(QPointF(500, 646))) << "the bottom edge is outside";
+    EXPECT_FALSE(pointer.InScene(QPointF(500, 45.5)));
+
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Disks5(false);
+        // Shut again, since the click at the previous scale opened the lid.
+        s.scene.SetOpen(false);
+        pointer.Scale = scale;
+        // At scale 2 this is pixel (600, 80), which would lie in the scene if taken for DIPs.
+        const QPointF above = PixelsOfDips(QPointF(300, 40));
+        pointer.OnMouseDown(above, false);
+        EXPECT_FALSE(pointer.CurrentDrag());
+        pointer.OnMouseMove(above);
+        pointer.OnMouseUp(above);
+        EXPECT_FALSE(s.scene.IsOpen());
+
+        const QPointF inside = PixelsOfFraction(0.3f, 0.8f);
+        pointer.OnMouseDown(inside, false);
+        ASSERT_TRUE(pointer.CurrentDrag());
+        EXPECT_EQ(pointer.CurrentDrag()->StartIndex, 2);
+        EXPECT_EQ(pointer.CurrentDrag()->Start, inside);
+        EXPECT_FALSE(pointer.CurrentDrag()->Holding);
+        pointer.OnMouseUp(inside);
+        EXPECT_TRUE(s.scene.IsOpen());
+    }
+}
 
 // Cases lie either side of the threshold at two scales; the second move adds a sideways quarter of
 // the travel, so the release lies off the straight line.
@@ -140,6 +185,8 @@
         pointer.OnMouseDown(start, false);
         pointer.OnMouseMove(start + QPointF(0, c.travel));
         pointer.OnMouseMove(start + QPointF(c.travel / 4, c.travel));
+        ASSERT_TRUE(pointer.CurrentDrag());
+        EXPECT_EQ(pointer.CurrentDrag()->Moved, !c.click);
         pointer.OnMouseUp(start + QPointF(c.travel / 4, c.travel));
         EXPECT_EQ(s.scene.IsOpen(), c.click);
         EXPECT_FALSE(pointer.CurrentDrag());
@@ -213,6 +260,7 @@
     // A press handler gets the whole press wherever the pointer goes, each step guarded.
     Press(QPointF(650, 150), QPointF(10, 10));
     EXPECT_EQ(press->calls, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(press->points, (std::vector<QPointF>{{650, 150}, {10, 10}, {10, 10}}));
     // One from the click above plus three for the handler's down, move and up.
     EXPECT_EQ(guarded, 4);
     EXPECT_EQ(s.scene.FrontIndex(), 2);
@@ -234,6 +282,87 @@
     EXPECT_EQ(ui.Mouse, QPointF(-1, -1)) << "leaving the window leaves no hover";
 }
 
+// Both targets lie where a press would miss them at scales 1.25 and 2 if its pixels were taken for
+// DIPs.
+TEST_F(PointerTest, UiTargetsAreHitInDipsAtEveryScale) {
+    int clicks = 0;
+    const auto press = std::make_shared<Recording>();
+    Frames([&] {
+        ui.Add(QRectF(100, 100, 80, 30), [&] { ++clicks; });
+        ui.AddPress(QRectF(600, 100, 100, 100), press);
+    });
+    for (const float scale : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        pointer.Scale = scale;
+        clicks = 0;
+        press->points.clear();
+        Press(PixelsOfDips(QPointF(120, 110)), PixelsOfDips(QPointF(125, 112)));
+        EXPECT_EQ(clicks, 1);
+        Press(PixelsOfDips(QPointF(650, 150)), PixelsOfDips(QPointF(10, 10)));
+        EXPECT_EQ(press->points, (std::vector<QPointF>{{650, 150}, {10, 10}, {10, 10}}));
+    }
+}
+
+// The window may draw between any two pointer events, which replaces every registered target by a
+// new one; the press must go on all the same.
+TEST_F(PointerTest, APressOutlastsTheFramesDrawnDuringIt) {
+    int clicks = 0;
+    const auto press = std::make_shared<Recording>();
+    const std::function<void()> draw = [&] {
+        ui.Add(QRectF(100, 100, 80, 30), [&] { ++clicks; });
+        ui.AddPress(QRectF(600, 100, 100, 100), press);
+    };
+    const auto pressWithFrames = [&](QPointF from, QPointF to) {
+        Frames(draw);
+        pointer.OnMouseDown(from, false);
+        Frames(draw);
+        pointer.OnMouseMove(to);
+        Frames(draw);
+        pointer.OnMouseUp(to);
+    };
+    pressWithFrames(QPointF(120, 110), QPointF(125, 112));
+    EXPECT_EQ(clicks, 1);
+    pressWithFrames(QPointF(650, 150), QPointF(10, 10));
+    EXPECT_EQ(press->calls, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(press->points, (std::vector<QPointF>{{650, 150}, {10, 10}, {10, 10}}));
+    EXPECT_EQ(guarded, 4) << "one for the click, three for the handler";
+}
+
+// Checks that a drag-capable target is clicked below the threshold and dragged beyond it.
+TEST_F(PointerTest, ADragCapableTargetStartsItsDragPastTheThreshold) {
+    Disks5();
+    int clicks = 0, starts = 0;
+    Frames([&] {
+        ui.Add(QRectF(700, 200, 250, 40), [&] { ++clicks; }, {}, {}, [&](QPointF) { ++starts; });
+    });
+    const QPointF row(720, 220);
+    Press(row, row + QPointF(5, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(starts, 0) << "5 pixels are still a click";
+
+    pointer.OnMouseDown(row, false);
+    ASSERT_TRUE(pointer.CurrentDrag());
+    EXPECT_FALSE(pointer.CurrentDrag()->Moved);
+    pointer.OnMouseMove(row + QPointF(0, 40));
+    EXPECT_EQ(starts, 1);
+    pointer.OnMouseMove(row + QPointF(0, 80));
+    pointer.OnMouseUp(row + QPointF(0, 80));
+    EXPECT_EQ(starts, 1) << "one press starts one drag";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.scene.FrontIndex(), 2) << "the case does not flip under it";
+}
+
+// Checks that only the double click on a UI target asks for its attachment.
+TEST_F(PointerTest, DoubleClickOnAUiTargetOpensTheAttachmentThere) {
+    Frames([&] { ui.Add(QRectF(700, 200, 250, 40), [] {}, {}, {}, [](QPointF) {}); });
+    const QPointF row(720, 220);
+    Press(row, row);
+    EXPECT_TRUE(opened.empty());
+    Press(row, row, true);
+    EXPECT_EQ(opened, (std::vector<QPointF>{row}));
+    EXPECT_EQ(labelEdits, 0);
+}
+
 // Checks that a single click on the held disk waits for the double-click time before turning it,
 // and that a double click edits the label instead.
 TEST_F(PointerTest, ClickOnTheHeldDiskTurnsItAfterTheDoubleClickTime) {
@@ -266,7 +395,30 @@
     EXPECT_FALSE(pointer.TurnPending()) << "the second press cancels the pending turn";
     EXPECT_EQ(timerStops, stops + 1);
     EXPECT_EQ(labelEdits, 1);
+    EXPECT_TRUE(opened.empty()) << "the label is no UI target";
     EXPECT_EQ(s.scene.Held()->Rotation, turned);
+}
+
+// Checks that a pending turn can be called off from outside, and that a later click starts anew.
+TEST_F(PointerTest, ACancelledTurnLeavesTheHeldDiskAsItIs) {
+    Disks5();
+    TakeOut(1);
+    const Scene::Quat before = s.scene.Held()->Rotation;
+    const QPointF edge = OnDisk(s.scene.Held()->Id, {-40, 20, 0});
+    Press(edge, edge);
+    ASSERT_TRUE(pointer.TurnPending());
+    const int stops = timerStops;
+    pointer.CancelPendingTurn();
+    EXPECT_FALSE(pointer.TurnPending());
+    EXPECT_EQ(timerStops, stops + 1);
+    ASSERT_TRUE(s.scene.Held());
+    EXPECT_EQ(s.scene.Held()->Rotation, before);
+
+    Press(edge, edge);
+    EXPECT_TRUE(pointer.TurnPending());
+    EXPECT_EQ(timerStarts, 2);
+    pointer.OnTurnTimer();
+    EXPECT_NE(s.scene.Held()->Rotation, before);
 }
 
 // Checks that a click on empty scene beside the held disk puts it back.
